The cursor seeds for the fuzzers are built from the shared icon images and rarely leave the usual layout. The corpus has no monochrome cursor made to invert the screen, and no cursor group whose directory gives the plain image height instead of the doubled one. It also lacks animated cursors with a missing pad byte, a frame chunk longer than its list, or a RIFF size that is too small. Please add seeds for these to fuzz_ani, and matching cursor cases to fuzz_icon_facts and fuzz_ico_file_group, including a hot spot outside its image. Existing seeds must stay as they are.

The seed writer gives each fuzz target a starting corpus, and the cursor part of it is thin. In `WriteAniSeeds` the `.cur` file and the cursor groups come from a loop that wraps each shared icon entry in a `CursorEntry` with a hot spot of (i, 40). That covers the icon formats well, but it treats a cursor as an icon with two extra numbers. The things that make cursor files different from icon files get little attention.

The first gap is the inverting cursor. A monochrome cursor has a colour bit and a mask bit for each pixel, and white under a set mask bit means that the screen is inverted. Text and cross cursors commonly use this. The shared entries are icon images first, and probably none of them has white under its mask, so a fuzzer has to reach that combination by mutation. `InvertingMonochromeDib` in the test support header builds exactly such an image, so no new pixel code is needed.

The second gap is the height in a cursor group directory. The directory normally states twice the image height, but `CursorGroupDirectory` has a `doubledHeight` parameter because some resource compilers write the plain height. The present PE and NE cursor seeds go through `AddCursorGroup`, which has no such parameter and so offers no way to ask for the plain height. A reader therefore starts without a seed that is meant to exercise the other spelling.

The third gap is in the RIFF container. The odd-length frame is written with its pad byte, as the format asks. `RiffChunk` can also leave the pad out or state a false size, and `RiffFile` can state a false total. These are small structural lies that a mutator finds only slowly, because a change of length has to land on the right four bytes.

I could append the inverting images to the shared entry list, but I decide against it. That list feeds the files that hold every format, so a longer list would change those existing seeds and also put cursor images into icon groups where they mean nothing special. A separate function, `InvertingCursors`, returns three cursors of 16, 32 and 48 px with the hot spot in the middle of each, and only the cursor seeds use it.

For the heights I want two groups over one set of cursor resources. If each group stored its own images, a difference in a reader's result could come from the data as well as from the directory. `AddCursorGroupsOfBothHeights` stores the images once, then adds one directory with doubled heights and a second one, under the next group id, with plain heights. It calls `CursorGroupDirectory` twice instead of starting from `AddCursorGroup`, so the two directories sit side by side in the code and differ in a single argument.

Take the 32 px inverting cursor as an example. The first directory says width 32 and height 64, and the second says width 32 and height 32. A reader that always halves the height gets 32 for the first and 16 for the second, although both name the same resource. At present the inverting image is in neither form in the corpus. With the new seeds both forms are present in `inverting-heights.pe32plus` and `inverting-heights.ne`, under groups 32512 and 32513.

Within that 32 px image, the left half is black, the right half white and the bottom half masked. Pixel (24, 24) is white and masked, so it inverts the screen, while pixel (8, 24) is black and masked, so it is transparent. One image thus holds both meanings of a set mask bit, along with plain black and plain white in the top half. I also write a `.cur` that pairs this image with the 32 px colour entry, because a reader then has to choose between two images of one size.

For fuzz_icon_facts the same pair of groups is useful for another reason. That target probably compares groups by the images they lead to, and here two groups lead to identical resources while their directories disagree on height. I use the 16 px and 48 px entries there, with the same hot spots as the existing cursor groups, and write the result as PE32 and as NE. The file names are new, so `cursors.pe32` and `cursor.cur` keep their contents.

In fuzz_ico_file_group the existing `cursor.cur` is an icon file with its type field changed to 2, so its hot spots are really the icon's planes and bit count. A file from `BuildCur` has hot spots that were meant as such. The second new file moves the hot spot of entry 1 to (65535, 65535). Its two fields are at bytes 26 and 28, which is 6 + 16 + 4 and the next 16-bit value. I give that offset its own small function, `CurHotSpotAt`, next to the existing offset functions, because a bare 26 would be hard to check.

The RIFF seeds each break one thing. In `no-pad.ani` the odd frame has no pad byte and a sound frame follows directly. A reader that skips the pad begins one byte into the next chunk and sees "con" plus a size byte instead of "icon". In `frame-past-list.ani` the last frame claims 100 bytes more than it has, while the list and the file are still given sizes that match their contents. Only the innermost length is false, so the checks on the outer lengths cannot catch it.

In `riff-size-short.ani` the size field says 12. Four of those bytes are the form type "ACON" and eight are the id and size of the `anih` chunk, so the stated end falls just before the 36 bytes of the header's data. A reader that trusts the RIFF size finds a header chunk without data, and one that uses the file size finds two complete frames. Both are reasonable behaviours, and the seed only has to put the question to the reader.

The description at the top has to follow, since it tells a maintainer what each target's folder is for. While I am there, I make the fuzz_ani paragraph say that NE images with cursor groups are written too, because `cursors.ne` is already produced and the paragraph names only a PE image. No program code changes, and the tool's arguments are untouched.

What remains to be checked is that the three fuzz targets run cleanly over the enlarged corpus. A run of the seed writer into an empty directory should give eight more files in fuzz_ani, two more in fuzz_icon_facts and two more in fuzz_ico_file_group, with every earlier file byte for byte the same. If a test is ever written for this tool, that comparison is the one to pin down, together with the heights 64 and 32 in the two directories for the 32 px cursor.

@@ -9,16 +9,20 @@
 // directories, many groups sharing one directory).
 //
 // fuzz_ico_file_group: ICO files whole and broken (entries past the end,
-// overlapping, wrapping offsets, a directory longer than the file).
+// overlapping, wrapping offsets, a directory longer than the file), and
+// .cur files, one with a hot spot outside its image.
 //
 // fuzz_icon_facts: PE and NE images whose groups store the same images in
 // other places and at one place, groups agreeing at one size and not at
-// another, ICO files with an entry past the end, and cursor groups.
+// another, ICO files with an entry past the end, and cursor groups, two of
+// them over the same images with the height doubled and plain.
 //
 // fuzz_ani: animated cursors with and without sequence and rate tables,
 // monochrome, colour and PNG frames, an icon frame, and broken ones (a
-// frame cut short, a sequence past the frames, nested lists, odd sizes);
-// .cur files and a PE image with cursor groups.
+// frame cut short, a sequence past the frames, nested lists, odd sizes, a
+// missing pad byte, chunk and file sizes that do not fit the data);
+// cursors that invert the screen; .cur files, and PE and NE images with
+// cursor groups whose heights are doubled or plain.
 //
 // fuzz_stored_png: PNG entries plain, compressed, interlaced, grey and alpha, in many image
 // data chunks, with text around the image, and damaged (a CRC, a filter
@@ -297,6 +301,32 @@
     Write(dir, "shared-directory.pe32", GroupsSharingADirectory());
 }
 
+// Monochrome cursors with white pixels under the mask, which invert the screen. They are kept out
+// of EveryFormat, since a longer list there would change the seeds that hold every format.
+std::vector<CursorEntry> InvertingCursors() {
+    std::vector<CursorEntry> cursors;
+    for (int side : {16, 32, 48}) {
+        // The hot spot is in the middle, as in a text or cross cursor.
+        const auto middle = static_cast<std::uint16_t>(side / 2);
+        cursors.push_back({EntryFor(InvertingMonochromeDib(side)), middle, middle});
+    }
+    return cursors;
+}
+
+// Stores `cursors` once and names them in two groups: `group` gives each height doubled, as is
+// usual, and `group` + 1 gives it plain, as some resource compilers do. Advances nextId.
+void AddCursorGroupsOfBothHeights(std::vector<Resource>& resources, int group,
+                                  const std::vector<CursorEntry>& cursors, std::uint16_t& nextId) {
+    std::vector<std::uint16_t> ids;
+    for (const CursorEntry& cursor : cursors) {
+        resources.push_back({kRtCursor, nextId, 0x409, CursorResourceData(cursor)});
+        ids.push_back(nextId++);
+    }
+    resources.push_back({kRtGroupCursor, group, 0x409, CursorGroupDirectory(cursors, ids, true)});
+    resources.push_back(
+        {kRtGroupCursor, group + 1, 0x409, CursorGroupDirectory(cursors, ids, false)});
+}
+
 // Groups 1 and 2 store copies of one image set apart; group 3 shares their
 // 16 px image and stores another at 32 px; group 4 names group 1's images.
 Bytes CopiedGroups(PeKind kind, const std::vector<IconEntry>& entries) {
@@ -336,6 +366,14 @@
     AddCursorGroup(cursors, 32512, {{entries[0], 1, 2}, {entries[6], 3, 4}}, next);
     AddCursorGroup(cursors, 32513, {{entries[0], 1, 2}}, next);
     Write(dir, "cursors.pe32", BuildPe(PeKind::Pe32, cursors).bytes);
+    // Both groups lead to the very same resources and differ only in the heights their directories
+    // state.
+    std::vector<Resource> heights;
+    std::uint16_t heightsId = 1;
+    AddCursorGroupsOfBothHeights(heights, 32512, {{entries[0], 1, 2}, {entries[6], 3, 4}},
+                                 heightsId);
+    Write(dir, "cursor-heights.pe32", BuildPe(PeKind::Pe32, heights).bytes);
+    Write(dir, "cursor-heights.ne", BuildNe(heights));
     Write(dir, "cursor.cur", BuildCur({{entries[2], 5, 6}, {entries[7], 7, 8}}));
 }
 
@@ -347,6 +385,10 @@
 }
 constexpr std::size_t IcoOffsetAt(std::size_t i) {
     return 6 + 16 * i + 12;
+}
+// Where entry `i` of a .cur directory keeps its hot spot: two 16-bit values, x first.
+constexpr std::size_t CurHotSpotAt(std::size_t i) {
+    return 6 + 16 * i + 4;
 }
 
 void WriteIcoSeeds(const std::filesystem::path& dir, const std::vector<IconEntry>& entries) {
@@ -388,6 +430,13 @@
     // planes and bit count fields hold the hot spot, so the icon's values are now read as one.
     PutU16(cursor, 2, 2);
     Write(dir, "cursor.cur", cursor);
+    // Unlike the file above, this one has hot spots that were meant as such.
+    Bytes inverting = BuildCur(InvertingCursors());
+    Write(dir, "inverting.cur", inverting);
+    // The second image is 32 px, so the largest 16-bit values lie far outside it.
+    PutU16(inverting, CurHotSpotAt(1), 0xFFFF);
+    PutU16(inverting, CurHotSpotAt(1) + 2, 0xFFFF);
+    Write(dir, "hot-spot-outside.cur", inverting);
 }
 
 // Binary mode leaves the line ends as they are in the file.
@@ -661,6 +710,30 @@
     Write(dir, "odd.ani",
           RiffFile("ACON", RiffChunk("anih", AniHeaderData(1, 1, 5)) +
                                RiffList("fram", RiffChunk("icon", odd))));
+    const Bytes twoFrames = RiffChunk("anih", AniHeaderData(2, 2, 5));
+    const Bytes sound = RiffChunk("icon", frames[1]);
+    // The odd chunk again, now without its pad and with a sound frame right behind it: a reader
+    // that skips a pad here starts one byte into the sound frame's chunk.
+    Write(dir, "no-pad.ani",
+          RiffFile("ACON", twoFrames + RiffList("fram", RiffChunk("icon", odd, {}, false) + sound)));
+    // The last frame claims 100 bytes more than it has, while the sizes of the list and the file
+    // are right.
+    const auto tooLong = static_cast<std::uint32_t>(frames[2].size()) + 100;
+    Write(dir, "frame-past-list.ani",
+          RiffFile("ACON", twoFrames + RiffList("fram", sound + RiffChunk("icon", frames[2],
+                                                                          tooLong))));
+    // 12 bytes are the form type and the id and size of the anih chunk, so by the file's own size
+    // it ends before that chunk's data.
+    Write(dir, "riff-size-short.ani",
+          RiffFile("ACON", twoFrames + RiffList("fram", sound + sound), 12));
+    const std::vector<CursorEntry> inverting = InvertingCursors();
+    AniSpec invertingFrames;
+    for (const CursorEntry& cursor : inverting)
+        invertingFrames.frames.push_back(BuildCur({cursor}));
+    Write(dir, "inverting.ani", BuildAni(invertingFrames));
+    Write(dir, "inverting.cur", BuildCur(inverting));
+    // Both images are 32 px, so the size alone does not tell a reader which one to take.
+    Write(dir, "inverting-and-colour.cur", BuildCur({inverting[1], {entries[5], 16, 16}}));
     std::vector<CursorEntry> cursors;
     // The vertical hot spot of 40 lies inside the 48 and 64 px images and below the bottom edge of
     // the smaller ones.
@@ -673,6 +746,12 @@
     AddCursorGroup(resources, 32513, {cursors[2]}, next);
     Write(dir, "cursors.pe32plus", BuildPe(PeKind::Pe32Plus, resources).bytes);
     Write(dir, "cursors.ne", BuildNe(resources));
+    // A reader that halves every height takes the 32 px image of the second group for 16 px high.
+    std::vector<Resource> heights;
+    std::uint16_t heightsId = 1;
+    AddCursorGroupsOfBothHeights(heights, 32512, inverting, heightsId);
+    Write(dir, "inverting-heights.pe32plus", BuildPe(PeKind::Pe32Plus, heights).bytes);
+    Write(dir, "inverting-heights.ne", BuildNe(heights));
 }
 
 void WriteStoredPngSeeds(const std::filesystem::path& dir) {
